The port check window lists the ports in a table and puts the findings for them in one long text below, but the two are not connected. Selecting a row does nothing to the text, so with several troubled ports the user has to hunt for the right heading. Selecting ports in the table should make their findings stand out and bring the first of those blocks into view. When the window opens, the port in use should already be selected if it has a row. The wording of the text stays as it is, and text in it must remain selectable for copying.

The dialog sets SelectRows on tblPorts, so a click picks out a whole port, but nothing reacts to that selection. The findings for every troubled port go into one QStringList, which is joined with newlines and handed to txtFindings. Once the text is joined, nothing records which lines came from which row. The only link left for the user is the heading, made of the port name and the device, which has to be matched by eye.

The missing piece is therefore a mapping from table row to text lines, and the filling loop is the place to record it. Just before the heading is appended, the size of findings is the number of the block's first line. After the report lines are appended, the growth in size is the length of the block. I take the count before the empty separator goes in, so the separator is not part of the block. A row that leaves the loop early through continue keeps a count of 0, which means that it has nothing to mark.

Searching the finished text for the heading when a row is selected would need no mapping, but it ties the behaviour to the wording of the heading. A device path can also be a prefix of another one, so a search would need extra care to stop at the line end. Recorded line numbers avoid both problems. They do rely on each report line being a single line without an embedded newline. That is what reportLines promises, since it returns a finding and its fix as separate lines.

Take three rows: COM3 without obstacles, COM5 with one finding that has a fix, and COM7 with one finding that has no fix. The text then holds the COM5 heading on line 0, its sentence on line 1, the fix on line 2 and the separator on line 3. The COM7 heading is on line 4 and its sentence on line 5. Today, selecting COM7 leaves the text exactly as it was. With the recorded ranges, COM5 has first 0 and count 3, COM7 has first 4 and count 2, and selecting COM7 marks lines 4 and 5. Selecting COM3 has count 0, so any mark disappears and the text does not scroll.

For the marking I prefer extra selections to the real text selection of txtFindings. The findings include commands that the user is meant to copy, so a real selection inside a marked block must still be recognisable. A tint made from the palette's Highlight colour with an alpha of 60 relates the block to the selected row and leaves normal text selection distinct. The text itself is not touched. Scrolling does move the text cursor, however, so choosing another port with findings drops a text selection made earlier, which I accept.

To scroll, I place the cursor at the end of the first marked block, make it visible, and then do the same for its start. Going to the start last means that the heading wins when a block is taller than the view. Moving only to the start could leave the heading on the bottom line with its sentences out of sight.

The constructor sets no selection mode next to SelectRows, and a QTableWidget by default allows several rows to be selected. I could restrict it to one row, but that would take away something that works today for no good reason. Instead the handler walks the rows, asks the selection model about each one, and marks every selected block. The text scrolls to the first of them in table order. An empty selection clears the marks.

The initial selection belongs in showPortCheck, because that is where currentPort is known. The constructor does not receive it, and its signature is declared in the header, so I leave it alone. tblPorts is a public member, so showPortCheck can select the row whose number equals currentPort before it calls runDialog. If no row has that number, nothing is selected and the dialog opens as it does now. The connection is already in place at that point, so the mark follows without a separate call.

One point still has to be checked on a real desktop. The initial selection happens before the dialog is shown, when the text view probably does not have its final size. I expect the heading to be in view after the window opens, since the cursor stays on it, but a long text deserves a look.

A test can build the dialog from hand-made PortCheckRow values and inspect txtFindings->extraSelections(). It should pin down that selecting a troubled row gives one selection running from its heading to its last report line, and that a row without obstacles gives none. It should also check that two selected troubled rows give two selections. A scripted Prompts that overrides runDialog can verify that the row of currentPort is selected on opening.

@@ -13,11 +13,16 @@
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace rv47 {
@@ -31,6 +36,39 @@
 // Keeps a table cell from looking blank when the adapter's detail is unknown.
 QString orDash(const std::string& s) {
     return s.empty() ? QStringLiteral("-") : qs(s);
+}
+
+// The lines of the findings text that belong to one port; count stays 0 for a port without any.
+struct FindingLines {
+    int first = 0;
+    int count = 0;
+};
+
+// Tints the given blocks, replacing earlier tints, and scrolls to the first one. The tint is no
+// text selection, so a command inside a block can still be selected and copied.
+void markFindings(QPlainTextEdit* view, const std::vector<FindingLines>& blocks) {
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const FindingLines& lines : blocks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(lines.first));
+        mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines.count - 1);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The end first, then the start: the heading is in view even if the block is too tall.
+    const QTextCursor block = marks.first().cursor;
+    for (const int position : {block.selectionEnd(), block.selectionStart()}) {
+        QTextCursor cursor = block;
+        cursor.setPosition(position);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -88,6 +126,7 @@
     tblPorts->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     QStringList findings;
+    std::vector<FindingLines> findingLines(rows.size());
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const PortCheckRow& row = rows[static_cast<std::size_t>(r)];
         const doctor::AdapterInfo& a = row.check.adapter;
@@ -105,9 +144,12 @@
         const std::vector<doctor::Finding> found = doctor::obstacles(row.check);
         if (found.empty())
             continue;
+        FindingLines& lines = findingLines[static_cast<std::size_t>(r)];
+        lines.first = static_cast<int>(findings.size());
         findings << qs(portName(row.number)) + QStringLiteral("  ") + row.device;
         for (const std::string& line : doctor::reportLines(found, lang))
             findings << QStringLiteral("  ") + qs(line);
+        lines.count = static_cast<int>(findings.size()) - lines.first;
         findings << QString();
     }
     // System-wide findings follow the port blocks without indentation, since they belong to no
@@ -131,6 +173,17 @@
     txtFindings->setReadOnly(true);
     txtFindings->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtFindings->setPlainText(findings.join(QLatin1Char('\n')));
+    // Several rows can be selected at once; the block of each one is marked.
+    connect(tblPorts, &QTableWidget::itemSelectionChanged, this, [this, findingLines] {
+        const QItemSelectionModel* selection = tblPorts->selectionModel();
+        std::vector<FindingLines> selected;
+        for (int r = 0; r < tblPorts->rowCount(); ++r) {
+            const FindingLines& lines = findingLines[static_cast<std::size_t>(r)];
+            if (lines.count > 0 && selection->isRowSelected(r, QModelIndex()))
+                selected.push_back(lines);
+        }
+        markFindings(txtFindings, selected);
+    });
     layout->addWidget(txtFindings, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -154,6 +207,10 @@
             usbId = r.check.adapter.usbId;
     PortCheckDialog dialog(rows, doctor::systemFindings(doctor::SystemView::live(), usbId), lang,
                            owner);
+    // The port in use is the one the user most likely asks about.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].number == currentPort)
+            dialog.tblPorts->selectRow(static_cast<int>(r));
     prompts.runDialog(dialog);
 }
 
